The large-image plot test has its own way of writing a PNG to disk and opening it again, although the plot tests already share a PNG decoding helper. That helper also gives back an empty picture without complaint when the file cannot be opened. Have the large-image test read its PNG the shared way, keep its size checks, and report an unreadable PNG as a failure with the decoder's message.

There are two routes from a rendered PNG to its dimensions. `decodePng` takes the rendered bytes, writes them to `p.png` in the scratch directory, opens that file through OpenImageIO and copies width, height and channels into a `Pixels`. The test `ALargeImageIsDrawnAtDisplaySize` does the same by hand: `drawPlot` writes `big.png`, then the test opens it and reads `in->spec()`. `drawPlot` is only a wrapper that passes the result of `renderPlot` to `testing::writeFile`, and the SVG half of the test uses it to create a file whose only purpose is to have its size measured.

The two routes differ when the file cannot be opened. The large-image test asserts on `in` and prints `OIIO::geterror()`, while `decodePng` silently returns a default `Pixels`. Simply switching the test to the helper would therefore lose the decoder's message. I move that diagnosis into `decodePng` with `ADD_FAILURE()`, which suits a function that returns a value, because gtest's `ASSERT_` macros only work in functions returning void. This also helps other users of the helper: an empty `Pixels` contains no pixel of any colour, so a check that some colour is absent would pass on a picture that was never decoded.

With that in place, the test can pass the result of `renderPlot` straight to `decodePng` and compare `p.width` and `p.height`. For the SVG, the length of the returned string is the number of bytes that would be written, so `size()` can replace `file_size` under the same bound of `8u << 20`, which is 8388608 bytes. `drawPlot` then has no purpose in this test and can go, after checking that no other test calls it. I also build the field once, since both halves call `gridField` with the same arguments. I considered keeping `drawPlot` and giving `decodePng` a path instead of bytes, but `renderPlot` returns bytes, so every caller would then have to write a file first.

For the 2304 x 1720 image, the present test expects a PNG height of 46 + 1100 + 96, or 1242, read from `in->spec().height`. The new one expects the same 1242 from `p.height`, which `decodePng` fills from the same spec field. If the PNG cannot be opened, the present test stops at `ASSERT_TRUE(in)`. The new one records a failure with the decoder's text, then the size expectations fail as well because width and height are 0, and the SVG check still runs. That is noisier, but the cause is reported first and the test cannot pass.

No new case is needed, because what is being checked stays the same: both dimensions against `plotSize`, the literal height, and the SVG bound. One small cost is that `decodePng` also allocates a buffer for the pixels, which the large-image test does not need. At display size that is a little over a million pixels, so I accept it rather than add a second helper that reads only the header.

@@ -61,8 +61,10 @@
   testing::writeFile(dir / "p.png", bytes);
   auto in = OIIO::ImageInput::open((dir / "p.png").string());
   Pixels p;
-  if (!in)
+  if (!in) {
+    ADD_FAILURE() << "cannot open the picture: " << OIIO::geterror();
     return p;
+  }
   p.width = in->spec().width;
   p.height = in->spec().height;
   p.channels = in->spec().nchannels;
@@ -185,11 +187,6 @@
   const Field f(xi, yi, iu, iv);
   return computeResults(f, QualityFigures{std::vector<double>(f.windows(), 1.0), {}}, rows,
                         Parameters{}, o);
-}
-
-void drawPlot(const Image& im, const Results& r, const std::string& title, Format format,
-              const std::filesystem::path& path) {
-  testing::writeFile(path, renderPlot(im, r, title, format));
 }
 
 Image blank(int rows, int cols) {
@@ -248,15 +245,13 @@
 TEST(Plot, ALargeImageIsDrawnAtDisplaySize) {
   testing::ScratchDir dir;
   const Image big = renderParticlePair(VortexDrift{}, ParticleSettings{}, 2304, 1720).first;
-  drawPlot(big, gridField(142, 105, 16, 2304), "big", Format::Png, dir / "big.png");
-  auto in = OIIO::ImageInput::open((dir / "big.png").string());
-  ASSERT_TRUE(in) << OIIO::geterror();
-  EXPECT_EQ(in->spec().width, plotSize(big).width);
-  EXPECT_EQ(in->spec().height, plotSize(big).height);
-  EXPECT_EQ(in->spec().height, 46 + 1100 + 96);
+  const Results f = gridField(142, 105, 16, 2304);
+  const Pixels p = decodePng(renderPlot(big, f, "big", Format::Png), dir);
+  EXPECT_EQ(p.width, plotSize(big).width);
+  EXPECT_EQ(p.height, plotSize(big).height);
+  EXPECT_EQ(p.height, 46 + 1100 + 96);
   // The vector formats embed the image at display size too, not all 4 million pixels.
-  drawPlot(big, gridField(142, 105, 16, 2304), "big", Format::Svg, dir / "big.svg");
-  EXPECT_LT(std::filesystem::file_size(dir / "big.svg"), 8u << 20);
+  EXPECT_LT(renderPlot(big, f, "big", Format::Svg).size(), 8u << 20);
 }
 
 } // namespace
